Comparing file names without regard to case is done in two different ways here. SameIgnoringCase folds characters as it goes, while SortNames, MatchesPattern and PutInListing build lower-case copies of the names for each comparison, only to throw them away. In a large folder, sorting and matching therefore spend most of their effort on temporary strings, and the rule for case is written out more than once. Please have these comparisons share a single rule and stop making lower-case copies just to compare. Matches, listing order and the tie-break between names differing only in case must stay exactly as they are.

The work here is name comparison without regard to case, and the present code does it in two styles. SameIgnoringCase walks both strings and calls std::tolower on each pair of characters. SortNames, MatchesPattern and PutInListing call Lower instead, which takes its argument by value and returns a whole new string. Both styles give the same answers, but the cast-and-fold expression stands in Lower and twice more in SameIgnoringCase, so the rule for case has no single home.

The cost is clearest in SortNames. Its lambda builds la and lb on every call, and std::sort calls the lambda on the order of n log n times. A folder of 1000 names therefore means roughly ten thousand comparisons and about twice as many temporary strings. Names too long for the string's internal buffer also need a heap allocation each. Most of these comparisons are settled by the first few characters, so nearly all of that copying is wasted.

PutInListing has the same habit in a worse place. The find_if lambda evaluates Lower(n) == Lower(name) for each listed name, so the kept file's name is lowered again for every element it is compared with. With 50 matching kept files and 1000 listed names, a search that finds nothing builds 2000 strings per kept file, which comes to 100000 strings over the whole call. The folder check just above it lowers one more string per kept file.

MatchesPattern lowers both the pattern and the name before it hands them to WildMatch. WildMatch itself compares raw bytes, so it is only right when both inputs are already in the same case, and nothing in its signature says so. Since FindFiles probably asks once per entry of a folder, a mask such as "*.dp" is lowered afresh for every file there, although it never changes during the search.

I want one small function that folds a single character, and everything else built on it. Folded takes a char, passes it through unsigned char to std::tolower, and returns an unsigned char. Lower then uses the same function, so the copying form and the comparing form cannot drift apart. Lower has to stay in any case, because it is declared in the shared header and other hosts probably use it for keys such as folder_key.

Above that sits CompareFolded, a three-way comparison that stops at the first differing character. When one name runs out first, the shorter one comes first, as it does in std::string's own ordering. SameIgnoringCase becomes a length check followed by CompareFolded returning 0. The length check is safe because folding works byte by byte and never changes a length, and it rejects most non-matching names without reading a character.

The return type of Folded matters for the order. std::string compares its chars as unsigned values, so the present la < lb puts a byte such as 0xC3 after every ASCII letter. If I compared plain char values on a platform where char is signed, that byte would be negative and would sort first. Returning unsigned char keeps non-ASCII names where they are today.

The tie-break has to survive as well. ListedBefore asks CompareFolded first and falls back to a < b only when the result is 0. For "Ships.qzd" and "ships.qzd", the present lambda builds "ships.qzd" twice, finds the copies equal, and then orders by bytes, so the name starting with 'S' (83) comes before the one starting with 's' (115). The new order folds nine pairs of characters, gets 0, and makes the same byte comparison with the same outcome.

A pair that differs early shows the gain. For "Beta.qzd" and "alpha.qzd", the lambda today lowers both names completely and then decides on 'b' against 'a'. CompareFolded folds only the first pair, 98 against 97, and returns 1, so "alpha.qzd" is listed first as before. No temporary string is made on the way.

For the wildcard matcher, folding inside the loop removes the hidden precondition. Once that is done, MatchesPattern would be nothing but a wrapper making two c_str() calls, so I would rather make it the matcher itself and drop WildMatch. The algorithm stays: one remembered star, and a retry just after it on a mismatch. I keep the zero-terminated pointers too, so the end of each string is recognised exactly as it is now.

Take "*.qzd" against "A.QZD". Today both are lowered, the star is recorded at the first character, '.' fails against 'a', and the retry at the second character matches to the end, so the result is true. With folding in the loop, '.' fails against 'A' in the same way, the retry starts at the same position, and 'q' matches 'Q' because both fold to 'q'. The special characters '*' and '?' are tested on the raw pattern byte, and since std::tolower only changes letters, that makes no difference.

In PutInListing the folder check becomes SameIgnoringCase on ParentOf(file.path) and folder_key. The header describes folder_key as a host path in lower case, and folding a lower-case string again leaves it unchanged, so the same kept files pass. ParentOf and BaseName still return new strings, and I leave them alone, because that is one of each per kept file at most and not one per comparison.

I considered a binary search over names in PutInListing, since a FindFiles result arrives sorted. That would make correctness depend on the incoming order, while the current search accepts any order. A linear search without temporaries already removes the waste that this work is about, so I keep find_if. I also considered computing a lower-case key for each name before sorting. That needs only one copy per name, but it would still hold a second set of strings and would do nothing for matching or for PutInListing.

The tests worth having pin results, since no result should move. One should sort "ShipA.qzd" and "Ship_1.qzd": '_' is 95 and lower-case 'a' is 97, so the underscore name comes first, whereas folding to upper case would reverse them. Others should cover a name that is the beginning of another, a pair differing only in case given in both input orders, a name with a byte above 127, and a mixed-case mask against a mixed-case name. For PutInListing, a kept file whose case differs from the listed name should neither be added twice when present nor stay listed when taken away.

@@ -8,10 +8,43 @@
 
 namespace platform {
 
-// Each char goes through unsigned char before std::tolower, so bytes above 127 are passed as
-// non-negative values rather than negative chars.
+namespace {
+
+// The one rule for case in names: whatever ignores case below folds its characters here. Each char
+// goes through unsigned char before std::tolower, so bytes above 127 are passed as non-negative
+// values rather than negative chars. The result is unsigned too, as std::string orders its bytes.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders `a` and `b` as their lower-case forms are ordered, without building either form: negative
+// when `a` comes first, positive when `b` does, 0 when the forms are equal. A name that is the
+// beginning of the other comes first.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char ca = Folded(a[i]), cb = Folded(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding never changes a length, so names of different lengths need no look at their characters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+// The order of listings: by lower-case form, then by the bytes as given.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(Folded(c));
   return s;
 }
 
@@ -41,15 +74,84 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Only the latest star is remembered. On a mismatch the star is made to swallow one more character
-// of `s`, and matching retries from just after the star. For "*.qzd" against "a.qzd", the first
-// retry skips "a", then ".qzd" matches.
-bool WildMatch(const char* pat, const char* s) {
-  // Iterative "*" and "?" matching with backtracking to the last star.
+}  // namespace
+
+// Names with the same lower-case form fall back to byte order, so the result is the same whatever
+// order they came in. "Ships.qzd" sorts before "ships.qzd" because 'S' is less than 's'.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), ListedBefore);
+}
+
+namespace {
+
+// The name of `names` equal to `part` without regard to case that comes first in the
+// listing order (SortNames), or "" when there is none: of names with the same
+// lower-case form, the least by byte order.
+std::string FirstCaseTwin(const std::vector<std::string>& names, const std::string& part) {
+  const std::string* first = nullptr;
+  for (const auto& n : names)
+    if (SameIgnoringCase(n, part) && (first == nullptr || n < *first)) first = &n;
+  return first == nullptr ? std::string() : *first;
+}
+
+}  // namespace
+
+// An empty folder yields the bare name.
+std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (IsSeparator(folder.back())) return folder + name;
+  return folder + "\\" + name;
+}
+
+std::string BaseName(const std::string& name) {
+  const auto p = name.find_last_of("\\/");
+  return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+std::string FolderOf(const std::string& name) {
+  const auto p = name.find_last_of("\\/");
+  return p == std::string::npos ? std::string() : name.substr(0, p);
+}
+
+// Only "/" counts as a separator here. "/a" and "/" both give "/", and "/a/b" gives "/a".
+std::string ParentOf(const std::string& path) {
+  const auto p = path.find_last_of('/');
+  if (p == std::string::npos || p == 0) return "/";
+  return path.substr(0, p);
+}
+
+std::string ShownFileName(const std::string& file, const std::string& start_folder) {
+  // Requires the file to be strictly longer than the folder plus "/". A file equal to the start
+  // folder stays whole, and "/home/pilot/si" is no prefix of "/home/pilot/sim/...".
+  if (start_folder.empty() || start_folder == "/") return file;
+  const std::string below = start_folder + "/";
+  if (file.size() > below.size() && file.compare(0, below.size(), below) == 0) return file.substr(below.size());
+  return file;
+}
+
+std::string ShownPlace(const Failure& failure, const std::string& start_folder) {
+  if (failure.file().empty()) return std::string();
+  std::string place = ShownFileName(failure.file(), start_folder);
+  if (failure.line() > 0) place += ", line " + std::to_string(failure.line());
+  return place;
+}
+
+bool IsRewriteScratch(const std::string& name) {
+  // The ".~" prefix plus at least one character of name, a dot and six characters needs at least
+  // 10 bytes. In ".~ships.qzd.Ab12Cd" (18 bytes), index 11 is the dot.
+  return name.size() >= 10 && name.compare(0, 2, ".~") == 0 && name[name.size() - 7] == '.';
+}
+
+// Iterative "*" and "?" matching with backtracking. Only the latest star is remembered. On a
+// mismatch the star is made to swallow one more character of the name, and matching retries from
+// just after the star. For "*.qzd" against "A.QZD", the first retry skips "A", then ".qzd" matches.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const char* pat = pattern.c_str();
+  const char* s = name.c_str();
   const char* star = nullptr;
   const char* after = nullptr;
   while (*s) {
-    if (*pat == '?' || (*pat != '*' && *pat == *s)) {
+    if (*pat == '?' || (*pat != '*' && Folded(*pat) == Folded(*s))) {
       ++pat;
       ++s;
     } else if (*pat == '*') {
@@ -66,99 +168,17 @@
   return *pat == 0;
 }
 
-}  // namespace
-
-// Names with the same lower-case form fall back to byte order, so the result is the same whatever
-// order they came in. "Ships.qzd" sorts before "ships.qzd" because 'S' is less than 's'.
-void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
-}
-
-namespace {
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// The name of `names` equal to `part` without regard to case that comes first in the
-// listing order (SortNames), or "" when there is none: of names with the same
-// lower-case form, the least by byte order.
-std::string FirstCaseTwin(const std::vector<std::string>& names, const std::string& part) {
-  const std::string* first = nullptr;
-  for (const auto& n : names)
-    if (SameIgnoringCase(n, part) && (first == nullptr || n < *first)) first = &n;
-  return first == nullptr ? std::string() : *first;
-}
-
-}  // namespace
-
-// An empty folder yields the bare name.
-std::string JoinName(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (IsSeparator(folder.back())) return folder + name;
-  return folder + "\\" + name;
-}
-
-std::string BaseName(const std::string& name) {
-  const auto p = name.find_last_of("\\/");
-  return p == std::string::npos ? name : name.substr(p + 1);
-}
-
-std::string FolderOf(const std::string& name) {
-  const auto p = name.find_last_of("\\/");
-  return p == std::string::npos ? std::string() : name.substr(0, p);
-}
-
-// Only "/" counts as a separator here. "/a" and "/" both give "/", and "/a/b" gives "/a".
-std::string ParentOf(const std::string& path) {
-  const auto p = path.find_last_of('/');
-  if (p == std::string::npos || p == 0) return "/";
-  return path.substr(0, p);
-}
-
-std::string ShownFileName(const std::string& file, const std::string& start_folder) {
-  // Requires the file to be strictly longer than the folder plus "/". A file equal to the start
-  // folder stays whole, and "/home/pilot/si" is no prefix of "/home/pilot/sim/...".
-  if (start_folder.empty() || start_folder == "/") return file;
-  const std::string below = start_folder + "/";
-  if (file.size() > below.size() && file.compare(0, below.size(), below) == 0) return file.substr(below.size());
-  return file;
-}
-
-std::string ShownPlace(const Failure& failure, const std::string& start_folder) {
-  if (failure.file().empty()) return std::string();
-  std::string place = ShownFileName(failure.file(), start_folder);
-  if (failure.line() > 0) place += ", line " + std::to_string(failure.line());
-  return place;
-}
-
-bool IsRewriteScratch(const std::string& name) {
-  // The ".~" prefix plus at least one character of name, a dot and six characters needs at least
-  // 10 bytes. In ".~ships.qzd.Ab12Cd" (18 bytes), index 11 is the dot.
-  return name.size() >= 10 && name.compare(0, 2, ".~") == 0 && name[name.size() - 7] == '.';
-}
-
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  return WildMatch(Lower(pattern).c_str(), Lower(name).c_str());
-}
-
 void PutInListing(std::vector<std::string>& names, const std::string& folder_key, const std::string& pattern,
                   const std::vector<KeptFile>& kept) {
   const std::string mask = BaseName(pattern);
   bool added = false;
   for (const KeptFile& file : kept) {
-    // `folder_key` is already lower case, so each kept file's folder is lowered before comparing.
-    if (Lower(ParentOf(file.path)) != folder_key) continue;
+    // `folder_key` is already lower case, and folding it again leaves it as it is.
+    if (!SameIgnoringCase(ParentOf(file.path), folder_key)) continue;
     const std::string name = BaseName(file.path);
     if (!MatchesPattern(mask, name)) continue;
     const auto listed =
-        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(name); });
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
     if (!file.present && listed != names.end()) names.erase(listed);
     if (file.present && listed == names.end()) {
       names.push_back(name);
